The refused-write rows in the flowmeter window tests calibrate the first slot only. The second slot has its own command register, its own table entries and its own current meter channel. A mix-up between the two slots after START would therefore pass these rows unnoticed.

Please cover the second slot as well, with a refused STOP and a refused 4 mA table entry. The operator must be told in the same places as for slot 1, the slot's own command register must show whether its STOP was taken, and the controls must be free again afterwards. The existing rows keep their checks.

The calibration branch of refusedWrites is tied to the first slot throughout. It waits for btnCalib1, clicks it, takes CalibForm(0), and finally reads holding register 60. The table row takes its register from TableRegister(1, 0), which is also a slot 1 entry. If the second slot's window sent its STOP to the first slot's register, or wrote its table into the first slot's entries, no row here would fail.

Two refusals are worth running on slot 2. The first is the STOP, because it shows that the command goes to the right register and that the refusal is told. The second is the 4 mA table entry, because the table entries of the two slots interleave and an indexing slip is easy to make there. Both come after the points are measured, so each row also takes slot 2 through a measured run. I expect the same message and the same row label as for slot 1, since one window class serves both slots.

I name the new action calibrate2 and derive a zero-based slot from it, rather than add a slot column to the data table. The channel and reset rows calibrate nothing, so a column would force a meaningless value on them and would touch every existing row. A separate test function would have to repeat the setup, the timer handling and the closing checks. With the derived slot, the slot 2 rows share those checks, and the slot 1 rows keep running the same steps.

Slot 2 needs two preparations that slot 1 does not. It does not start as a current output, so its type has to be set to index 2 and written with Button3 before btnCalib2 appears. I wait for cbxDopSlot2 to show index 1 first, so that a late answer to the read cannot overwrite the choice. The simulated flowmeter also has its second slot wired to channel 4 of the current meter, while slot 1 is on channel 2. With rbi1 checked, a slot 2 run would measure the wrong output, and its points would probably fall out of tolerance.

I choose channel 4 through the session's SetIptChannel(3), whose channels count from 0. The session holds the one choice that the current meter group and the calibration windows share, so this should be equivalent to choosing it in either place. I do it where rbi1 is checked today, before the flowmeter window opens, so that the readings have as much time to settle as they do for slot 1. Slot 1 keeps its radio button.

The final register check has to follow the slot. Today it reads register 60 and expects 1 only when the fault contains ":60:0". With the fault "refuse:1:61:0", that check would read the first slot's register and expect 0, which says nothing about slot 2. Under the new lines the command register is 60 + slot, so the check reads 61 and expects 1, because START was stored and the STOP was refused. For the existing fault "refuse:1:60:0" it still reads 60 and expects 1.

The table row works out in the same way. TableRegister(1, 0) gives 49200 and TableRegister(1, 1) gives 49202, so the new fault hits the second slot's 4 mA entry and leaves the first slot's entry writable. The run should show no message, put the refusal on the 4 mA row label, and leave register 61 at 0 because its STOP is taken. If the window wrote slot 1's entry by mistake, the fault would never fire and the label comparison would time out.

The timer lambda must look at the window of the slot under test. Otherwise the slot 2 window would keep the operator's tick length and the run would take much longer. For that reason the lambda captures slot as well as gs1. The closing checks on the channel group, the instrument combo box and btnStart need no change, because they already go through calib, the flowmeter window or the main window and so apply to either slot.

@@ -240,8 +240,9 @@
     // ends with its STOP, and nothing stays locked.
     void refusedWrites_data()
     {
-        // Each row gives a fault spec, one of three actions (calibrate, channel, reset), and where
-        // the refusal must show. A "message:" prefix means a message box, "status:" means the
+        // Each row gives a fault spec, one of four actions (calibrate for slot 1, calibrate2 for
+        // slot 2, channel, reset), and where the refusal must show. A "message:" prefix means a
+        // message box, "status:" means the
         // window's status, and "row 4 mA:" means the calibration table's 4 mA row label.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("action");
@@ -255,6 +256,12 @@
         // literal, so the fault follows the table's layout.
         QTest::newRow("table") << QStringLiteral("refuse:1:%1").arg(CurrentCalibration::TableRegister(1, 0))
                                << QStringLiteral("calibrate") << QStringLiteral("row 4 mA:") + refused;
+        // Slot 2 has its own command register, 61, and its own table entries.
+        QTest::newRow("slot 2 STOP") << QStringLiteral("refuse:1:61:0") << QStringLiteral("calibrate2")
+                                     << QStringLiteral("message:Не удалось записать команду STOP");
+        QTest::newRow("slot 2 table")
+            << QStringLiteral("refuse:1:%1").arg(CurrentCalibration::TableRegister(1, 1))
+            << QStringLiteral("calibrate2") << QStringLiteral("row 4 mA:") + refused;
         QTest::newRow("channel") << QStringLiteral("refuse:1:75:1") << QStringLiteral("channel")
                                  << QStringLiteral("status:Выбор канала: ") + refused;
         QTest::newRow("reset") << QStringLiteral("refuse:1:84") << QStringLiteral("reset")
@@ -272,9 +279,14 @@
         QVERIFY2(options.faults.Add(fault, &why), qPrintable(why));
         QVERIFY(Prepare(6, options));
         TMainFrm &main = *rig->main;
-        // The current meter group is set to rbi1 before the window opens; the calibration branch
-        // below picks no channel in the calibration window.
-        rig->W<QRadioButton>("rbi1")->setChecked(true);
+        // The slot to calibrate, counted from 0. Its current meter channel is set before the window
+        // opens, since the calibration branch below picks none in the calibration window: slot 1 is
+        // wired to channel 2, slot 2 to channel 4.
+        const int slot = action == QLatin1String("calibrate2") ? 1 : 0;
+        if (slot == 0)
+            rig->W<QRadioButton>("rbi1")->setChecked(true);
+        else
+            main.Session().SetIptChannel(3);
         rig->Click("BtnSetup");
         TFlowMeterFormGS *w = main.Windows.FlowMeterFormGS;
         QVERIFY(w && w->isVisible());
@@ -303,16 +315,25 @@
             QVERIFY(gs1 && gs1->isVisible());
             Click(gs1, "Button2");
             QTRY_VERIFY_WITH_TIMEOUT(In<QPushButton>(gs1, "btnCalib1")->isVisible(), kDeadline);
+            if (slot == 1) {
+                // Slot 2 can be calibrated only after it is written as a current output.
+                auto *type = In<QComboBox>(gs1, "cbxDopSlot2");
+                QTRY_COMPARE_WITH_TIMEOUT(type->currentIndex(), 1, kDeadline);
+                type->setCurrentIndex(2);
+                Click(gs1, "Button3");
+                QTRY_VERIFY_WITH_TIMEOUT(In<QPushButton>(gs1, "btnCalib2")->isVisible(), kDeadline);
+            }
             // The same polling as in multiChannelModelAndCalibration, here setting the window's
             // timer to 10 ms, checked every 2 ms until it holds.
             QTimer faster; // a tenth of the operator's ticks
-            connect(&faster, &QTimer::timeout, [gs1] {
-                if (TGsCalibTokForm *c = gs1->CalibForm(0); c && c->Timer()->interval() != 10)
+            connect(&faster, &QTimer::timeout, [gs1, slot] {
+                if (TGsCalibTokForm *c = gs1->CalibForm(slot); c && c->Timer()->interval() != 10)
                     c->Timer()->setInterval(10);
             });
             faster.start(2);
-            Click(gs1, "btnCalib1"); // opens the window; the run starts from it
-            TGsCalibTokForm *calib = gs1->CalibForm(0);
+            // Opens the window; the run starts from it.
+            Click(gs1, slot == 0 ? "btnCalib1" : "btnCalib2");
+            TGsCalibTokForm *calib = gs1->CalibForm(slot);
             QVERIFY(calib && calib->isVisible());
             Click(calib, "btnStart");
             // regim is 0 right after btnStart in every row.
@@ -329,10 +350,12 @@
             }
             // The STOP went out after every refusal but its own.
             QList<quint16> mode;
-            QCOMPARE(int(Meter().Read(Space::Holding, 60, 1, &mode)), 0);
-            // Holding register 60 reads 1 only in the row whose fault refuses the write to
-            // register 60 itself; after every other refusal it reads 0.
-            QCOMPARE(mode, QList<quint16>{quint16(fault.contains(QLatin1String(":60:0")) ? 1 : 0)});
+            const int command = 60 + slot;
+            QCOMPARE(int(Meter().Read(Space::Holding, command, 1, &mode)), 0);
+            // The slot's command register reads 1 only in the row whose fault refuses the STOP
+            // written to it; after every other refusal it reads 0.
+            const bool stopRefused = fault == QStringLiteral("refuse:1:%1:0").arg(command);
+            QCOMPARE(mode, QList<quint16>{quint16(stopRefused ? 1 : 0)});
             QVERIFY(w->RgCanal()->Button(0)->parentWidget()->isEnabled());
             // The instrument combo box in the main window and the window's start button are
             // enabled again, so a new run can begin.
